Some newer cameras write no GPS-time text item into their metadata stream. Their GPS samples carry the date, the time of day and the fix instead. For such a recording gpmf_gps_time returns nothing, so the only true UTC in the file is lost and the start time has to come from a less reliable source. Please read the time from the first GPS sample when a payload has no well-formed time text. A sample without a satellite lock, or without a plausible date and time, must still give nothing. Payloads that do have the text must give the same result as today.

The reader of the metadata payload knows one form of GPS time, which is the item announced by TIME_HEADER, a 16-character text "yymmddhhmmss.sss". gpmf_gps_time searches for that header, checks the point and the digits, and turns the fields into an instant. If the loop finds no well-formed text, the function ends in std::nullopt. A payload that expresses its time in any other way is therefore treated exactly like a payload with no GPS data at all.

Newer cameras use a second form. Their GPS item is a run of fixed-size records, and each record holds position, speeds, days since 2000-01-01, time of day, precision and fix. A camera that writes only this form has a perfectly good UTC time in the first payload, and we drop it. That matters because start_time.cpp uses this result as its "gps" fact. Without it, the start probably falls back to the container's clock, which the header comment describes as local time labelled UTC.

The layout I rely on is a 32-byte record in big-endian order. Seven four-byte fields come first, followed by two two-byte fields. That puts the day count at byte 20, the time of day at byte 24 and the fix at byte 30. The item header is the key, the type character and the record size, followed by a two-byte record count. This comes from my knowledge of the metadata format and not from anything in the present code, so it should be checked once against a real recording. If it is wrong for some camera, the header or the scale item most likely fails to match, and the answer stays nothing, as it is today.

The time of day is an integer in scaled units, so I do not want to assume milliseconds. The format puts the divisors in a scale item before the data, with one four-byte divisor per field. clock_units takes the nearest nine-field scale item before the samples and reads the divisor at byte 24, the same position that the time of day has in the record. It also requires the day divisor to be 1, because any other value means the day field is not the whole-day count I expect. If no usable scale exists, sample_time returns nothing, since guessing the unit could give a wrong time that looks trustworthy.

I considered replacing the byte searches with a full walk of the nested items. That would be the stricter reading of the format, but it would also change which payloads the text form accepts, because the present search finds a header wherever it stands. The request is to leave those results alone. A search for one more header fits the existing style and keeps the risk inside the new branch.

Precedence needs care. The present loop skips malformed texts, and the first well-formed one decides the result, even when it names an impossible date, in which case the function returns std::nullopt. I keep that by moving the search into time_text, which returns the first well-formed text or nothing. gpmf_gps_time converts that text with the same wall_time call as before and goes on to the samples only when time_text returns nothing. A well-formed text with month 13 therefore still gives nothing, even if samples follow it.

The lock rule also stays in front. If the first GPS-fix item is whole and its four bytes are zero, the function returns nothing before it looks at either form. A payload that has only samples probably carries no such item, so sample_time checks the fix field of the record itself. A fix of 0 gives nothing there too.

Only the first record counts. The caller, extract_gps_start, subtracts the packet's place on the timeline from the GPS time, so the time has to belong to the start of the packet. A later record lies some fraction of a second into the packet. Using it when the first record has no lock would make the recording start too late by that fraction, unless the sample spacing were worked out as well. Returning nothing is the consistent answer, and it matches how the text form treats a missing lock.

Take a payload with a nine-field scale item whose day divisor is 1 and whose time divisor is 1000, followed by a samples item with count 1. The record has day count 8892, time of day 45296789 and fix 3. Under the present lines, payload.find(TIME_HEADER) returns npos, the loop body never runs and the result is nothing. Under the new lines, time_text returns nothing and sample_time takes over. 8892 days after 2000-01-01 is 2024-05-06, and 45296789 thousandths of a second is 12:34:56.789, so the result is 2024-05-06 12:34:56.789 UTC.

Change only the fix in that record to 0 and the result is nothing again. If the time of day is 86400000 with the divisor 1000, the result is also nothing, because a time of day must be below 86400 seconds. The day count must be below 36525, which ends the range with 2099-12-31. That is the same range of years that the two-digit year of the text can express, so both forms cover the same span and a corrupt day count cannot produce a start centuries away.

Truncated data has to be safe, since the payload comes straight from a file. bytes_at returns a slice only if the payload holds all of it, and it tests the start position before it subtracts, so the unsigned difference cannot wrap. The lock check, the text search, the scale item and the record all go through it. big_endian reads only from slices that bytes_at has already measured. An item that is cut off or has a record count of 0 is skipped, and the search continues with the next header.

The arithmetic stays in std::int64_t. A four-byte time of day multiplied by 1000000 is below 4.3e15, and 86400 times a four-byte divisor is smaller still, so neither product can overflow. A divisor of 0 is refused before the division. I also return as soon as the first whole item has no usable scale. That way the backward search for the scale runs at most once per payload, however many sample headers the bytes happen to contain.

Nothing changes in how the tools are run. The same single packet is copied out and the same packet time is subtracted, whichever form supplied the time. The visible difference for callers is that gopro_gps_start can now return an instant for a recording where it used to return nothing. Its signature and the signature of gpmf_gps_time stay the same, and the header's wording about a well-formed GPS-time item can cover both forms.

Tests should pin the worked example down to the millisecond, along with the variants with fix 0, day count 36525 and a full 86400 seconds. They should also cover a missing scale item, a time divisor of 0, a record cut one byte short and an item with count 0 that is followed by a good one. Two cases guard the precedence: a payload with both a valid text and samples must give the text's time, and a well-formed text with an impossible date must give nothing despite good samples. A payload whose GPS-fix item is zero must give nothing in the presence of samples as well.

@@ -13,6 +13,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +25,26 @@
 constexpr std::string_view FIX_HEADER{"GPSFL\x04\x00\x01", 8};
 constexpr std::string_view TIME_HEADER{"GPSUU\x10\x00\x01", 8};
 constexpr std::size_t TIME_TEXT = 16;  // "yymmddhhmmss.sss"
+
+// Newer cameras write no such text but GPS samples that carry their own
+// time: 32-byte records of big-endian numbers, their count in the two bytes
+// after this header. Seven fields of four bytes (latitude, longitude,
+// altitude, two speeds, days since 2000-01-01, time of day) are followed by
+// two of two bytes (precision, fix).
+constexpr std::string_view SAMPLE_HEADER{"GPS9?\x20", 6};
+constexpr std::size_t SAMPLE_COUNT = 2;
+constexpr std::size_t SAMPLE_SIZE = 32;
+constexpr std::size_t FIX_AT = 30;
+// The divisors of the nine fields, four bytes each, in an item before the
+// samples. The two fields of the time stand at the same places in both.
+constexpr std::string_view SCALE_HEADER{"SCALl\x04\x00\x09", 8};
+constexpr std::size_t SCALE_SIZE = 36;
+constexpr std::size_t DAYS_AT = 20;
+constexpr std::size_t CLOCK_AT = 24;
+// 2000-01-01 to 2099-12-31, the years that the text can name.
+constexpr std::int64_t SAMPLE_DAYS = 36525;
+constexpr std::int64_t DAY_SECONDS = 86400;
+
 // One metadata packet is a few kilobytes; the cap only bounds memory.
 constexpr std::int64_t MAX_PAYLOAD_BYTES = 64LL << 20;
 
@@ -34,6 +56,19 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// The size bytes from at on, or nothing when the payload ends before them.
+std::optional<std::string_view> bytes_at(std::string_view payload, std::size_t at, std::size_t size) {
+    if (at > payload.size() || payload.size() - at < size) return std::nullopt;
+    return payload.substr(at, size);
+}
+
+// The big-endian number of at most four bytes at a place that s holds whole.
+std::uint32_t big_endian(std::string_view s, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + size; ++i) value = (value << 8) | static_cast<unsigned char>(s[i]);
+    return value;
+}
 
 // The metadata stream's index from the probe, or nothing when the hint is
 // absent or not a usable index.
@@ -55,6 +90,57 @@
     const std::filesystem::path abs = std::filesystem::absolute(fs_path(path), ec);
     if (ec) raise_os_error(ec.value(), path);
     return fs_string(abs);
+}
+
+// The first well-formed GPS-time text of the payload, or nothing.
+std::optional<std::string_view> time_text(std::string_view payload) {
+    for (auto at = payload.find(TIME_HEADER); at != std::string_view::npos;
+         at = payload.find(TIME_HEADER, at + 1)) {
+        const auto t = bytes_at(payload, at + TIME_HEADER.size(), TIME_TEXT);
+        if (!t || (*t)[12] != '.') continue;
+        bool digits = true;
+        for (std::size_t i = 0; i < TIME_TEXT; ++i)
+            if (i != 12 && !is_ascii_digit((*t)[i])) digits = false;
+        if (digits) return t;
+    }
+    return std::nullopt;
+}
+
+// How many units of the samples' time of day make one second, from the last
+// scale item before the samples; nothing when there is no usable one or
+// when it does not count whole days.
+std::optional<std::int64_t> clock_units(std::string_view before_samples) {
+    const auto at = before_samples.rfind(SCALE_HEADER);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto scale = bytes_at(before_samples, at + SCALE_HEADER.size(), SCALE_SIZE);
+    if (!scale || big_endian(*scale, DAYS_AT, 4) != 1) return std::nullopt;
+    const std::int64_t units = big_endian(*scale, CLOCK_AT, 4);
+    if (units == 0) return std::nullopt;
+    return units;
+}
+
+// The time of the payload's first GPS sample, or nothing when it has no
+// lock or no plausible time. A later sample is no substitute: it was taken
+// some way into the packet, not at its beginning.
+std::optional<SysTime> sample_time(std::string_view payload) {
+    for (auto at = payload.find(SAMPLE_HEADER); at != std::string_view::npos;
+         at = payload.find(SAMPLE_HEADER, at + 1)) {
+        const std::size_t count_at = at + SAMPLE_HEADER.size();
+        const auto count = bytes_at(payload, count_at, SAMPLE_COUNT);
+        const auto sample = bytes_at(payload, count_at + SAMPLE_COUNT, SAMPLE_SIZE);
+        if (!count || !sample || big_endian(*count, 0, SAMPLE_COUNT) == 0) continue;
+
+        if (big_endian(*sample, FIX_AT, 2) == 0) return std::nullopt;
+        const auto units = clock_units(payload.substr(0, at));
+        if (!units) return std::nullopt;
+        const std::int64_t days = big_endian(*sample, DAYS_AT, 4);
+        const std::int64_t clock = big_endian(*sample, CLOCK_AT, 4);
+        if (days >= SAMPLE_DAYS || clock >= DAY_SECONDS * *units) return std::nullopt;
+        const date::sys_days day =
+            date::sys_days{date::year{2000} / 1 / 1} + date::days{static_cast<int>(days)};
+        return SysTime{day} + Micros{clock * 1000000 / *units};
+    }
+    return std::nullopt;
 }
 
 // Steps that may fail on the operating system or a tool; nothing then.
@@ -85,6 +171,7 @@
     // crashed FFprobe printed an unknown part of its answer.
     if (fp.returncode < 0) return std::nullopt;
 
+    // From a text or a sample, it is the time at the packet's beginning.
     const auto gps = detail::gpmf_gps_time(*payload);
     if (!gps) return std::nullopt;
 
@@ -129,21 +216,16 @@
 
 std::optional<SysTime> gpmf_gps_time(std::string_view payload) {
     // Only the first GPS-fix item counts; one cut off by the end of the
-    // payload is no item, and no later one can be whole either.
-    if (const auto at = payload.find(FIX_HEADER);
-        at != std::string_view::npos && payload.size() - at - FIX_HEADER.size() >= 4) {
-        const std::string_view v = payload.substr(at + FIX_HEADER.size(), 4);
-        if (v == std::string_view("\0\0\0\0", 4)) return std::nullopt;
-    }
-
-    for (auto at = payload.find(TIME_HEADER); at != std::string_view::npos;
-         at = payload.find(TIME_HEADER, at + 1)) {
-        const std::string_view t = payload.substr(at + TIME_HEADER.size(), TIME_TEXT);
-        if (t.size() < TIME_TEXT || t[12] != '.') continue;
-        bool digits = true;
-        for (std::size_t i = 0; i < TIME_TEXT; ++i)
-            if (i != 12 && !is_ascii_digit(t[i])) digits = false;
-        if (!digits) continue;
+    // payload is no item, and no later one can be whole either. Samples
+    // carry a fix of their own, which sample_time looks at.
+    if (const auto at = payload.find(FIX_HEADER); at != std::string_view::npos) {
+        const auto fix = bytes_at(payload, at + FIX_HEADER.size(), 4);
+        if (fix && big_endian(*fix, 0, 4) == 0) return std::nullopt;
+    }
+
+    // A well-formed text decides, even one that is no real date and time.
+    if (const auto text = time_text(payload)) {
+        const std::string_view t = *text;
 
         const int millis = (t[13] - '0') * 100 + (t[14] - '0') * 10 + (t[15] - '0');
         const auto wall = wall_time(2000 + two(t, 0), two(t, 2), two(t, 4), two(t, 6), two(t, 8), two(t, 10),
@@ -151,7 +233,7 @@
         if (!wall) return std::nullopt;
         return SysTime{wall->time_since_epoch()};
     }
-    return std::nullopt;
+    return sample_time(payload);
 }
 
 double gpmf_packet_time(const QString& ffprobe_stdout) {
